When elements are grouped into wide fetches, a fetch program can contain fetches whose wide fetch is missing from their clause. In the plain and instanced programs this happens when a clause fills up in the middle of a group. In the tessellation program it happens when the element that begins a group is skipped. Such fetches would load vertex data from the wrong place or from none. Both kinds of program should carry a wide fetch on in these cases, and tessellation clauses should respect the sixteen-fetch limit too. Programs that fetch each element separately must stay as they are.

Each element gets a group word from vHwl8GroupFetches, and that word carries a start flag and a run length. An element with the start flag issues a wide fetch, and the elements after it in the group take their data from that fetch. This only works if the fetch with the flag is really written, and written in the same clause as the ones that depend on it. Neither builder makes sure of that today.

The plain builder passes the start flag straight from the group word to vHwl8WriteFetchInstruction and closes a clause purely by index, whenever (i + 1) % HWL8_FETCHES_PER_CLAUSE is 0. The two decisions know nothing of each other. If a group covers elements 14 to 17, the clause closes after element 15, and element 16 opens the next clause without the start flag.

Suppose those four elements are 8 bytes each, at offsets 0, 8, 16 and 24 of one stream. Their run lengths are 32, 24, 16 and 8, and only element 14 has the flag. Under the present lines element 16 is written with a count of 15 and start false, as the first fetch of the second clause. There is no wide fetch in that clause for it to read from.

The tessellation builder has the same weakness by another route. Its loop skips an element when the vertex program has no input for it at this control point, or when the input's register is 0, reg1 or reg2. The group word is read only after those skips. If the skipped element carried the start flag, the flag is lost, and the next element of the group joins whatever clause happens to be open.

Take a position on stream 0, then an element of usage 1 and index 0 at offset 0 of stream 1 that lands in reg1, then a normal at offset 16 of the same stream. Say the second element has 16 bytes and the normal has 12, so their runs are 28 and 12. The second element is skipped. The normal has no start flag and clauseCount is 1, so the present code puts it in the position's clause with start false, behind a wide fetch of a different stream. The clause entry then has a count field of 1 and covers two unrelated fetches.

The repair needs no new data. The shared grouping header defines the run in each word as the bytes to the end of the wide fetch, so it is measured from the element itself. Any element can therefore begin a wide fetch of what remains of its group, using its own offset and its own run. In the first example element 16 becomes a start with the same count of 15. In the second the normal becomes a start with a count of 11.

I consider keeping a group whole in the plain program by closing the clause early and moving the group to the next one. That would avoid one extra wide fetch per split group, but the number of clauses would then depend on the grouping, and the control-flow area would have to be sized from it. Restarting at the clause boundary keeps the same clauses and the same entries, and only the start flag of one fetch changes. That is the smaller and safer difference.

For the tessellation program I could instead test whether the previous element was skipped. That is fragile, because two or three elements in a row can be skipped, and the group may have ended in between. A pending mark is simpler. It is set by each element with the start flag, whether or not that element is written, and it is cleared by the next fetch that is written. If a whole group is skipped, the next group sets the mark again, so nothing leaks from one group to another.

Both builders then need the same logic: count the open clause, decide on the start, write the instruction and write the clause entry. I put it in one small class, FetchClauses, beside vCfWord, and both loops use it. Visit takes the word of every element, and Add writes the fetch. Close writes the entry of the open clause. The tessellation loop calls Visit before its skips, which is the point of having two calls.

The two programs do differ in one policy. The plain program packs several wide fetches into a clause of sixteen, while the tessellation program gives every wide fetch its own clause. I keep that as a constructor argument, so neither changes its layout for ordinary groups. The arguments that differ per program, namely the select mask, the destination and the source of the index, travel in a small struct.

The tessellation loop also has no cap on clauseCount at present. A group of more than sixteen fetches is unusual, since it needs elements that overlap in the stream, but nothing in the loop prevents it. With the shared class the cap is HWL8_FETCHES_PER_CLAUSE for both, and the seventeenth fetch opens a new clause and restarts the wide fetch there.

The failure behaviour has to survive. Today the tessellation builder sets full when cf reaches maxCf, goes on without writing the entry, and returns kInvalidCall after freeing the block. Full keeps that answer, with the same limit of kTessAluAt / 8 - 1. A group that lost its first element now takes a clause of its own, so such a program uses a few more entries than before, which is still far from the limit in any ordinary case. In the plain builder a declaration has at most 64 elements, hence at most four fetch clauses, and its area is at least 512 bytes, so the limit cannot be met there.

When every element is fetched separately, every group word has the start flag. Then pending is always set, start is always true, and the clauses close at the same points, so the words come out the same. The instanced program is built through the plain builder, so it gains the same correction without a change in its caller.

A test should build a plain program with grouping on and a group across elements 15 and 16, and check that the first fetch of the second clause has the start flag, its own run less one and its own offset. A tessellation test should use the two-stream declaration above and check that the normal opens its own clause as a start, while the position's clause holds one fetch. A third should compare a program of separate fetches word for word with today's output.

@@ -1,5 +1,6 @@
 // Family-8 fetch programs: the plain and instanced programs of a vertex declaration, the grouping of
-// elements into wide fetches, the instancing words and the ALU divide of an instance index.
+// elements into wide fetches and of fetches into clauses, the instancing words and the ALU divide of
+// an instance index.
 #include <cstring>
 
 #include "core/cmdbuf.h"
@@ -55,6 +56,70 @@
   ++n;
 }
 
+// Where one fetch puts its element and which index it reads with. The destination is a semantic or
+// a register number, and the source is one component of the register that holds the index.
+struct FetchPlace {
+  ULONG selectMask;
+  BOOL bySemantic;
+  ULONG destination;
+  BOOL instanceData;
+  ULONG sourceRegister;
+  ULONG sourceComponent;
+};
+
+// Writes the fetches of a program and the control-flow entries of their clauses. A fetch without
+// the start flag reads from the wide fetch before it in its clause, so a wide fetch is begun anew
+// where a clause fills up inside a group and where the first element of a group is not written.
+class FetchClauses {
+ public:
+  // `fetchAt` is the byte offset of the first fetch and `maxCf` the count of control-flow entries
+  // that the clauses may not pass. With `clausePerWide` every wide fetch gets its own clause.
+  FetchClauses(ULONG* code, ULONG& cf, ULONG maxCf, ULONG fetchAt, ULONG cache, BOOL noWideFetch, bool clausePerWide)
+      : code_(code), cf_(cf), maxCf_(maxCf), fetchAt_(fetchAt), cache_(cache), noWideFetch_(noWideFetch),
+        clausePerWide_(clausePerWide) {}
+  // Whether a clause found no room for its entry; the program is then incomplete.
+  bool Full() const { return full_; }
+  // Takes the group word of every element in order, also of those that are not written after it.
+  // The start stays pending until a fetch of the group is written.
+  void Visit(ULONG word) {
+    if (word & HWL8_GROUP_START) pending_ = true;
+  }
+  // The run in an element's word counts from the element itself, so it is right for a wide fetch
+  // begun anew as well. It is passed less one, and a run of 0 is passed as 0.
+  void Add(const VsElement& e, ULONG word, const FetchPlace& place) {
+    if (count_ == HWL8_FETCHES_PER_CLAUSE || (pending_ && clausePerWide_)) Close();
+    const bool start = pending_ || !count_;
+    const ULONG run = (word >> HWL8_GROUP_RUN_SHIFT) & 0x3F;
+    vHwl8WriteFetchInstruction(code_ + (fetchAt_ + 16 * next_) / 4, e.usStream, e.bType, place.selectMask, e.usOffset,
+                               place.bySemantic, place.destination, run ? run - 1 : 0, start, place.instanceData,
+                               place.sourceRegister, place.sourceComponent, noWideFetch_);
+    pending_ = false;
+    ++next_;
+    ++count_;
+  }
+  // Writes the entry of the open clause, whose count field holds the fetches less one. Does nothing
+  // while no clause is open. Without room for the entry it only sets the flag that Full answers.
+  void Close() {
+    if (!count_) return;
+    if (cf_ >= maxCf_) {
+      full_ = true;
+    } else {
+      vCfWord(code_, cf_, (fetchAt_ + 16 * (next_ - count_)) / 8, HWL8_CF_FETCH | (count_ - 1) << 10 | cache_ << 22);
+    }
+    count_ = 0;
+  }
+
+ private:
+  ULONG* code_;
+  ULONG& cf_;
+  ULONG maxCf_, fetchAt_, cache_;
+  BOOL noWideFetch_;
+  bool clausePerWide_;
+  ULONG next_ = 0, count_ = 0;  // fetches written in all, and those in the open clause
+  bool pending_ = false;
+  bool full_ = false;
+};
+
 }  // namespace
 
 BOOL bHwl8FetchChipBand(const DeviceRecord* device) {
@@ -68,9 +133,9 @@
                             instanceData, sourceRegister, sourceComponent, noWideFetch);
 }
 
-// Writes one group word per element into `words`, which the builders later split into run length,
-// start flag, instance flag, source register and component. The instancing words come from the
-// declaration's hardware part, so that part must be up to date before the call.
+// Writes one group word per element into `words`. FetchClauses reads the run length and the start
+// flag from it, the plain builder the instance flag, source register and component. The instancing
+// words come from the declaration's hardware part, so that part must be up to date before the call.
 void vHwl8GroupFetches(const VsDeclObject* decl, ULONG* words, BOOL separate) {
   const Hwl8DeclHw* hw = pD3dHwPart<const Hwl8DeclHw>(decl);
   const HwlFetchInstancing inst = {hw->ulInstancing == 1, hw->aulStreamWord, hw->aulRegisterWord};
@@ -172,24 +237,20 @@
   if (slot > clauseFirst) vCfWord(code, cf, (a + 8 * clauseFirst) / 8, HWL8_CF_ALU | (slot - clauseFirst - 1) << 18);
 
   const ULONG cache = separate ? HWL8_FETCH_TEXTURE_CACHE : HWL8_FETCH_VERTEX_CACHE;
+  // Clauses are filled to 16 fetches whatever the groups are, which is what cfCount counts on. The
+  // area before `a` has room for far more entries, so the limit is not met here.
+  FetchClauses clauses(code, cf, a / 8 - 1, f, cache, band, false);
   for (ULONG i = 0; i < n; ++i) {
     const VsElement& e = decl->aElements[i];
     const ULONG w = group[i];
-    const ULONG run = (w >> HWL8_GROUP_RUN_SHIFT) & 0x3F;
     // The destination is given as a semantic, usage in the low four bits and usage index in the
-    // next four, which is why bDeclUsable limits both to 15. The run length is passed less one,
-    // and a run of 0 is passed as 0.
-    vHwl8WriteFetchInstruction(code + (f + 16 * i) / 4, e.usStream, e.bType, 0xF, e.usOffset, TRUE,
-                               ULONG{e.bUsage} | ULONG{e.bUsageIndex} << 4, run ? run - 1 : 0,
-                               (w & HWL8_GROUP_START) != 0, (w & HWL8_GROUP_INSTANCE) != 0,
-                               (w >> HWL8_GROUP_REGISTER_SHIFT) & 0xF, (w >> HWL8_GROUP_COMPONENT_SHIFT) & 7, band);
-    // A clause closes at every full group of fetches and after the last element. With n = 20 and
-    // 16 fetches a clause, i = 19 gives first = 16 and a count field of 3, for four fetches.
-    if ((i + 1) % HWL8_FETCHES_PER_CLAUSE == 0 || i + 1 == n) {
-      const ULONG first = i / HWL8_FETCHES_PER_CLAUSE * HWL8_FETCHES_PER_CLAUSE;
-      vCfWord(code, cf, (f + 16 * first) / 8, HWL8_CF_FETCH | (i - first) << 10 | cache << 22);
-    }
-  }
+    // next four, which is why bDeclUsable limits both to 15.
+    clauses.Visit(w);
+    clauses.Add(e, w, {0xF, TRUE, ULONG{e.bUsage} | ULONG{e.bUsageIndex} << 4, (w & HWL8_GROUP_INSTANCE) != 0,
+                       (w >> HWL8_GROUP_REGISTER_SHIFT) & 0xF, (w >> HWL8_GROUP_COMPONENT_SHIFT) & 7});
+  }
+  // With n = 20 this closes the second clause, with a count field of 3 for four fetches.
+  clauses.Close();
   vCfWord(code, cf, 0, HWL8_CF_RETURN);
   bAllocUnlock(device, 0, &record->Mem.Alloc);
   return S_OK;
@@ -462,23 +523,16 @@
 
   // 6. the fetches of each control point, one clause per wide fetch
   const ULONG cache = bHwl8FetchChipBand(device) ? HWL8_FETCH_TEXTURE_CACHE : HWL8_FETCH_VERTEX_CACHE;
-  const ULONG maxCf = kTessAluAt / 8 - 1;  // the return needs the last control-flow entry
-  ULONG fetches = 0, clauseFirst = 0, clauseCount = 0;
-  bool full = false;
-  // Does nothing while no clause is open, so it can be called before the first fetch. When the
-  // control-flow area is full it only sets `full`, and the program is given up at the end.
-  auto vCloseClause = [&] {
-    if (!clauseCount) return;
-    if (cf >= maxCf) {
-      full = true;
-    } else {
-      vCfWord(code, cf, (kTessFetchAt + 16 * clauseFirst) / 8, HWL8_CF_FETCH | (clauseCount - 1) << 10 | cache << 22);
-    }
-    clauseCount = 0;
-  };
+  // The return needs the last control-flow entry. When the clauses reach it, the program is given
+  // up at the end.
+  FetchClauses clauses(code, cf, kTessAluAt / 8 - 1, kTessFetchAt, cache, bHwl8FetchChipBand(device), true);
   for (ULONG m = 0; m < points; ++m) {
     for (ULONG i = 0; i < use->ulElementCount; ++i) {
       const VsElement& el = use->aElements[i];
+      const ULONG w = group[i];
+      // This comes before the skips below, since a skipped element may be the one that begins the
+      // wide fetch of the elements after it.
+      clauses.Visit(w);
       // The inputs of control point m carry the element's usage index plus 4 * m: usage index 1 at
       // point 2 is looked up as 9.
       const Hwl8VsInput* input = pVsInputOf(vs, el.bUsage, el.bUsageIndex + 4 * m);
@@ -487,27 +541,19 @@
       // Register 0 holds the indices that the later fetches still read, and reg1 and reg2 belong
       // to the values copied by the ALU code. A fetch into one of them would overwrite those.
       if (r == 0 || r == reg1 || r == reg2) continue;
-      const ULONG w = group[i];
-      const bool start = (w & HWL8_GROUP_START) != 0;
-      if (start || !clauseCount) vCloseClause(), clauseFirst = fetches;
-      const ULONG run = (w >> HWL8_GROUP_RUN_SHIFT) & 0x3F;
       // Unlike the plain program, the destination is a register number and not a semantic, and the
       // mask is limited to the components the vertex program reads. The source is component m of
       // register 0, the index of this control point.
-      vHwl8WriteFetchInstruction(code + (kTessFetchAt + 16 * fetches) / 4, el.usStream, el.bType, input->ulMask & 0xF,
-                                 el.usOffset, FALSE, (e + r) & 0x7F, run ? run - 1 : 0, start, FALSE, 0, m,
-                                 bHwl8FetchChipBand(device));
-      ++fetches;
-      ++clauseCount;
+      clauses.Add(el, w, {input->ulMask & 0xF, FALSE, (e + r) & 0x7F, FALSE, 0, m});
     }
   }
   // Closes the clause the loop left open; it must come before the return entry, which ends the
   // control flow.
-  vCloseClause();
+  clauses.Close();
   vCfWord(code, cf, 0, HWL8_CF_RETURN);
   bAllocUnlock(device, 0, &record->Mem.Alloc);
   if (copy) EngFreeMem(copy);
-  if (full || alu.Overflowed()) {
+  if (clauses.Full() || alu.Overflowed()) {
     // The block was allocated in this call and no draw has used it, so it is freed with fence 0,
     // not with the current buffer's fence as in dHwl8VertexDeclDestroy.
     vHwFreeMemBlock(&record->Mem, device, 0);
